The functions that format a rich edit each fill in their own paragraph and character format structures, set the size field by hand and repeat the same casts to send selections and formats. UISetTextEffects also mixes the translation of its effect bits with the walk over the markers, which makes it hard to read. Please remove this repetition, so that each structure is prepared and each message is sent in one place, and the meaning of the bits can be read on its own. Callers must notice nothing: the same messages, values and order as today.

Three functions talk to a rich edit here: UISetTextFormat, UISetTextEffects and UIResetTextEffects. All of them do it through raw SendMessageA calls, and all of them prepare the same structures by hand. A PARAFORMAT is zeroed and given its cbSize three times, and a CHARFORMATA twice. EM_SETPARAFORMAT is sent from three places, EM_SETCHARFORMAT from two and EM_SETSEL from five.

None of this is wrong today, since every copy sets cbSize and every cast is right. The cost is in the next change. A rich edit relies on cbSize to know which structure it has received, so a new function that forgets that line would probably have its format ignored without any error. Two lines of setup that have to be remembered each time belong in one place.

UISetTextEffects has a second problem. Before it looks at any text, it spends nineteen lines on turning bits into two structures, including a lookup of the white colour in UIResources. The part that matters to a reader, the walk over pairs of markers, starts only after that. The translation depends on nothing but bits and the shared UIResources, so it can stand alone.

I therefore put small helpers into the anonymous namespace, directly after RichText. SelectRange sends EM_SETSEL, MakeParagraphFormat and MakeCharFormat return a zeroed structure with its size and mask filled in, and SendParagraphFormat and SendCharFormat send the finished structures. EffectCharFormat and EffectParagraphFormat then turn the bits into formats. Everything stays local to this source file, so no header has to change.

The selection helper needs some care with types. The marker loops work with size_t offsets, while two calls pass the literal -1 as the end to select everything. I let SelectRange take two size_t values, and the callers that want the whole text pass std::string::npos. That constant is size_t's -1, so the cast to LPARAM gives -1 again and the control receives the same value as before. The explicit casts then stand once instead of at every call with offsets.

SendCharFormat takes the scope as a parameter, because the two callers differ: UISetTextEffects uses SCF_SELECTION and UIResetTextEffects uses SCF_ALL. I considered one helper that sends both formats and skips whichever mask is zero. It would suit the marker loop, but it would hide the scope and the order of messages, and UIResetTextEffects would gain nothing from it. I prefer to leave the two mask checks visible in the loop.

I also considered a table that maps bits to mask and effect flags. Only bold, italic and underline would fit it, because white needs crTextColor and the bullet bit concerns a different structure. A table for three entries plus two special cases is no simpler than the present if statements, so I keep those as they are and only move them. A class that wraps the window handle would be another option, but there is no state to hold beyond the handle itself.

EffectParagraphFormat returns a structure with a zero mask when bit 0x10 is absent. This matches the present code, where paragraph keeps dwMask zero in that case and the loop skips EM_SETPARAFORMAT. In the same way, EffectCharFormat starts from a zero mask and adds to it, so a call with 0x10 alone still gets a format.dwMask of zero. The comment about calls adding to each other's effects moves along with the dwMask lines that it explains.

As an example, take a control that holds "a|b|c" and a call with the marker "|", an empty replacement and bits 0x1. Today format gets CFM_BOLD and CFE_BOLD, paragraph keeps a zero mask, open is 1 and close is 3. The control receives EM_SETSEL with 2 and 3, then EM_SETCHARFORMAT with SCF_SELECTION. With the helpers, EffectCharFormat(0x1) returns the same mask and effects, SelectRange(window, 2, 3) sends the same selection, and SendCharFormat sends the same format.

The replacement loop then selects 1 to 2 and replaces the first marker, which leaves "ab|c". It finds the second marker at 2, selects 2 to 3 and ends with "abc". Finally the selection goes back to 0 and 0. These selections also go through SelectRange with unchanged numbers. EM_REPLACESEL is sent from this one place, so I leave it as a plain SendMessageA call.

With bits 0x10 on the same text, the present code builds a paragraph with PFM_NUMBERING | PFM_OFFSET, PFN_BULLET and an offset of 8, and it sends only EM_SETPARAFORMAT after the selection. The new code does the same, because EffectParagraphFormat fills exactly those fields. The front end's control procedures call UISetTextEffects with the markers "|", "$", "@", "^" and "~" and one bit each from 0x1 to 0x10, so every branch of the two translations is in real use.

The order of calls needs attention as well. UIResources::Instance() is asked only when bit 0x8 is set, and only after the check of window and marker has passed. That remains true, since both translations are called after that check. The fallback to RGB(255, 255, 255) when there is no instance moves unchanged. In UIResetTextEffects the text is still emptied first, then everything is selected, and the paragraph format goes out before the character format.

One detail of lifetime deserves a check. UIResetTextEffects now passes the result of MakeParagraphFormat straight to SendParagraphFormat, which takes it by const reference and sends its address. SendMessageA returns before the temporary is destroyed, so the pointer is valid for the whole call. The helpers take const references, which assumes that the control only reads these structures; that is what a set message means, and the marker loop already sends the same structures again for each further pair.

A test for this would pin down the messages rather than the helpers. A window procedure that records what it receives could check the selection of 2 to 3 for "a|b|c", the mask and cbSize of each structure, SCF_SELECTION against SCF_ALL, and that EM_SETSEL arrives with 0 and -1 from UISetTextFormat. It could also check that a call with 0x1 sends no paragraph format and that one with 0x10 sends no character format. Such a test should hold equally before and after the change, which is the whole promise of this refactoring.

@@ -109,29 +109,38 @@
     return text;
 }
 
-}  // namespace
-
-void UISetTextFormat(HWND window) {
-    if (!window) return;
-    // A hair of margin (16 twips, a pixel) on both sides of every paragraph.
-    SendMessageA(window, EM_SETSEL, 0, -1);
+// Selects from start up to, but not including, end. An end of npos arrives as -1, which reaches to
+// the end of the text.
+void SelectRange(HWND window, size_t start, size_t end) {
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Both structures carry their own size, and only the attributes named in the mask take effect.
+PARAFORMAT MakeParagraphFormat(DWORD mask) {
     PARAFORMAT paragraph{};
     paragraph.cbSize = sizeof paragraph;
-    paragraph.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT;
-    paragraph.wAlignment = PFA_LEFT;
-    paragraph.dxStartIndent = 16;
-    paragraph.dxRightIndent = 16;
-    SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-}
-
-// Formats the text between pairs of markers, then swaps all markers for the replacement. With the
-// marker "*", "a*b*c" selects positions 2 to 3, formats "b" and, with no replacement, ends as
-// "abc". With none of the handled bits set only the swap happens.
-void UISetTextEffects(HWND window, const char* marker, const char* replacement, unsigned bits) {
-    if (!window || !marker || !*marker) return;
-    const std::string mark = marker, with = replacement ? replacement : "";
+    paragraph.dwMask = mask;
+    return paragraph;
+}
+
+CHARFORMATA MakeCharFormat(DWORD mask) {
     CHARFORMATA format{};
     format.cbSize = sizeof format;
+    format.dwMask = mask;
+    return format;
+}
+
+void SendParagraphFormat(HWND window, const PARAFORMAT& paragraph) {
+    SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+}
+
+void SendCharFormat(HWND window, WPARAM scope, const CHARFORMATA& format) {
+    SendMessageA(window, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// The character attributes among the bits of UISetTextEffects; the mask is zero when there are none.
+CHARFORMATA EffectCharFormat(unsigned bits) {
+    CHARFORMATA format = MakeCharFormat(0);
     // Only attributes named in dwMask are changed, so calls with different markers and bits can
     // add to each other's effects on the same text.
     if (bits & 0x1) format.dwMask |= CFM_BOLD, format.dwEffects |= CFE_BOLD;
@@ -142,13 +151,39 @@
         const UIResources* resources = UIResources::Instance();
         format.crTextColor = resources ? resources->ColorRef(UI_COLORREF_WHITE) : RGB(255, 255, 255);
     }
-    PARAFORMAT paragraph{};
-    paragraph.cbSize = sizeof paragraph;
-    if (bits & 0x10) {
-        paragraph.dwMask = PFM_NUMBERING | PFM_OFFSET;
-        paragraph.wNumbering = PFN_BULLET;
-        paragraph.dxOffset = 8;
-    }
+    return format;
+}
+
+// The paragraph attributes among the same bits; again a zero mask when there are none.
+PARAFORMAT EffectParagraphFormat(unsigned bits) {
+    if (!(bits & 0x10)) return MakeParagraphFormat(0);
+    PARAFORMAT paragraph = MakeParagraphFormat(PFM_NUMBERING | PFM_OFFSET);
+    paragraph.wNumbering = PFN_BULLET;
+    paragraph.dxOffset = 8;
+    return paragraph;
+}
+
+}  // namespace
+
+void UISetTextFormat(HWND window) {
+    if (!window) return;
+    // A hair of margin (16 twips, a pixel) on both sides of every paragraph.
+    SelectRange(window, 0, std::string::npos);
+    PARAFORMAT paragraph = MakeParagraphFormat(PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT);
+    paragraph.wAlignment = PFA_LEFT;
+    paragraph.dxStartIndent = 16;
+    paragraph.dxRightIndent = 16;
+    SendParagraphFormat(window, paragraph);
+}
+
+// Formats the text between pairs of markers, then swaps all markers for the replacement. With the
+// marker "*", "a*b*c" selects positions 2 to 3, formats "b" and, with no replacement, ends as
+// "abc". With none of the handled bits set only the swap happens.
+void UISetTextEffects(HWND window, const char* marker, const char* replacement, unsigned bits) {
+    if (!window || !marker || !*marker) return;
+    const std::string mark = marker, with = replacement ? replacement : "";
+    const CHARFORMATA format = EffectCharFormat(bits);
+    const PARAFORMAT paragraph = EffectParagraphFormat(bits);
     // One reading serves the whole formatting pass, because setting formats does not move any
     // characters. That is why the markers are replaced only afterwards.
     const std::string text = RichText(window);
@@ -158,9 +193,9 @@
             // A last marker without a partner formats nothing, but the loop below still replaces
             // it.
             if (close == std::string::npos) break;
-            SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(open + mark.size()), static_cast<LPARAM>(close));
-            if (paragraph.dwMask) SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-            if (format.dwMask) SendMessageA(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+            SelectRange(window, open + mark.size(), close);
+            if (paragraph.dwMask) SendParagraphFormat(window, paragraph);
+            if (format.dwMask) SendCharFormat(window, SCF_SELECTION, format);
             // The search goes on behind the closing marker, so that it is not taken as the opening
             // one of the next pair.
             open = text.find(mark, close + mark.size());
@@ -168,14 +203,14 @@
     }
     // Every marker replaced, from the start; what comes after shifts.
     for (size_t at = RichText(window).find(mark); at != std::string::npos;) {
-        SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + mark.size()));
+        SelectRange(window, at, at + mark.size());
         SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
         // The text is read again because the replacement may differ in length from the marker.
         // Starting after the inserted text keeps a replacement that contains the marker from being
         // replaced without end.
         at = RichText(window).find(mark, at + with.size());
     }
-    SendMessageA(window, EM_SETSEL, 0, 0);
+    SelectRange(window, 0, 0);
 }
 
 // Empties the control and takes back what UISetTextFormat and UISetTextEffects set, including the
@@ -186,17 +221,13 @@
     Panelwnd* control = master && window ? master->FindWindowA(window) : nullptr;
     if (!control) return;
     SendMessageA(window, UM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    SendMessageA(window, EM_SETSEL, 0, -1);
-    PARAFORMAT paragraph{};
-    paragraph.cbSize = sizeof paragraph;
-    paragraph.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING;
-    SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-    CHARFORMATA format{};
-    format.cbSize = sizeof format;
+    SelectRange(window, 0, std::string::npos);
+    SendParagraphFormat(window, MakeParagraphFormat(PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT |
+                                                    PFM_NUMBERING));
     // dwEffects stays zero, so naming bold, italic and underline in the mask switches them off.
     // SCF_ALL applies the format to the control as a whole, not just to a selection.
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
+    CHARFORMATA format = MakeCharFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR);
     format.crTextColor = static_cast<COLORREF>(control->TextColor());
-    SendMessageA(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    SendCharFormat(window, SCF_ALL, format);
     SendMessageA(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(control->BackColor()));
 }
